The place search fuzz target centres the view on candidates, but the display context it uses has no map extent. A requested rectangle therefore cannot be fitted, and the window never moves. The target should centre within the open map's extent, start every input from the same view, and abort when centring leaves an unusable window or view history. Otherwise faults in the centring code go unnoticed.

FuzzMapView holds a reference to the context it is given, and the fuzz loop passes it view.ctx directly. The fuzz view's constructor sets a window of 0 to 100000 by 0 to 75000 at scale 0.0064, but it leaves the extent fields at zero. FitWindow clamps a request to the map extent and leaves the context unchanged when no positive width or height remains. So CentreOnCandidate runs its lookups and probably records views, but the window arithmetic that should be fuzzed is skipped. I am assuming that PvMap::Open does not fill in the extent itself. That is likely, because SetContextExtent exists as a separate step that region loading performs.

Filling in the extent alone would create a second problem. Once centring really moves the window, writing through the reference would change view.ctx, and that object probably lives for the whole run. An input would then start from whatever window the previous input left behind, and a crash might not reproduce from its saved input. I therefore let FuzzMapView own a copy of the starting context and call SetContextExtent on that copy in its constructor. Saving and restoring view.ctx around the loop would also work, but a copy cannot be forgotten on some path. The map keeps its own reference to view.ctx, which no longer serves as the main context during centring. That should be harmless, since the centring code takes its context from MainContext.

Take a toponym at map position 50000, 50000 in the 100 km square region. At present both axes of its rectangle clamp to the empty extent at 0, so the window stays 0 to 100000 by 0 to 75000 at 0.0064. With the extent copied in, the clamp should leave a positive rectangle around the toponym, and the window is fitted to it. A toponym far outside the region still clamps to nothing and leaves the window alone, which is correct behaviour and must not abort.

The loop also never looks at the result of centring, so a broken window would only show up if something crashed later. After each centred candidate I check that the window has positive width and height, that both scales are positive, and that the history's current index lies below its count, with the count within PvVistas::kCapacity. The comparisons are written so that NaN fails them: if windowXMin became NaN, windowXMax > windowXMin would be false and the target would abort, whereas today it carries on. An empty history, with current at -1 and count at 0, passes.

These checks ask for no more than the window operations promise, because each one either fits a valid rectangle or leaves a valid context unchanged. I deliberately do not require every candidate to move the view, since an arc name without an arc has nowhere to go. The limit of eight centred candidates and the existing checks on the found names stay as they are.

@@ -19,10 +19,14 @@
 
 namespace {
 
-// A map view over the fuzz view's context; drawing is not asked for.
+// A map view for one input, over its own copy of the fuzz view's context: the
+// window one input ends at must not reach the next. The copy gets the extent
+// and origin of the open map, as region loading sets them; without an extent
+// no rectangle can be fitted and centring would never move the window.
+// Drawing is not asked for.
 class FuzzMapView : public MapView {
  public:
-  explicit FuzzMapView(DisplayContext& ctx) : ctx_(ctx) {}
+  FuzzMapView(const DisplayContext& start, const PvMap& map) : ctx_(start) { SetContextExtent(map, ctx_); }
   bool RegionLoaded() const override { return true; }
   DisplayContext& MainContext() override { return ctx_; }
   PvVistas& Views() override { return views_; }
@@ -31,8 +35,17 @@
   void DrawMap() override {}
   void ToggleOverviewFrame() override {}
 
+  // True while the window has a positive size and scale (a NaN in either
+  // fails) and the current view lies within the history.
+  bool Sound() const {
+    const bool window = ctx_.windowXMax > ctx_.windowXMin && ctx_.windowYMax > ctx_.windowYMin;
+    const bool scale = ctx_.scaleX > 0 && ctx_.scaleY > 0;
+    const bool history = views_.count <= PvVistas::kCapacity && views_.current < views_.count;
+    return window && scale && history;
+  }
+
  private:
-  DisplayContext& ctx_;
+  DisplayContext ctx_;
   PvVistas views_;
 };
 
@@ -76,12 +89,16 @@
   if (!map.AddCover("Toponimo")) std::abort();
   std::vector<std::string> found = CollectPlaceCandidates(map, comunas, search);
   if (found.size() > static_cast<size_t>(kMaxPlaceCandidates)) std::abort();
-  FuzzMapView mapView(view.ctx);
+  FuzzMapView mapView(view.ctx, map);
   for (size_t i = 0; i < found.size(); ++i) {
     if (FoldLatin1(found[i]).find(FoldLatin1(search)) == std::string::npos) std::abort();
     for (size_t j = 0; j < i; ++j)
       if (EqualsIgnoringLatin1Case(found[i], found[j])) std::abort();
-    if (i < 8) CentreOnCandidate(mapView, map, comunas, found[i]);
+    if (i < 8) {
+      CentreOnCandidate(mapView, map, comunas, found[i]);
+      // Moved or not, the view must stay one that can be drawn.
+      if (!mapView.Sound()) std::abort();
+    }
   }
   map.RemoveCover(0);
   if (map.CoverCount != 0) std::abort();
